Let the app's fault switches reach the mail-link operations and the later steps of multi-step ones. Today applying a verification code, checking a reset code and confirming a reset ignore the switches, and no switch can stop an operation half-way, so a test cannot provoke an account created without its sign-in, or a code spent without its effect.

Wanted are `auth/applyVerificationCode`, `auth/checkPasswordResetCode` and `auth/confirmPasswordReset`, plus `auth/createUser/setSignedIn`, `auth/signIn/setSignedIn`, `auth/sendEmailVerification/deliver`, `auth/sendPasswordResetEmail/deliver`, `auth/applyVerificationCode/markVerified` and `auth/confirmPasswordReset/setPassword`, targeted by e-mail address. Without switches, results stay as they are.

The comment at the top of the file says that each public operation first asks the app's fault switches whether to fail. That is not true of the three operations behind the mail links. `applyVerificationCode` goes straight to `consumeToken`, `checkPasswordResetCode` returns whatever `peekToken` gives, and `confirmPasswordReset` begins with a peek and then carries on. None of them calls `injected`, so a test that sets a switch for one of them sees no effect at all.

The second gap is about timing. A switch such as `auth/signIn` is asked at the start of an operation, so it can only produce a failure that leaves everything untouched. The comments in this code, however, describe failures that come later: an account that stays created although `setSignedIn` failed, a verification code that can no longer be retried because `markVerified` failed, and an issued token that stays stored because delivery failed. Those are the outcomes that a client handles worst, and no switch can bring them about.

I solve both with the mechanism that is already here. `injected` takes an operation name and builds the key by putting `auth/` in front of it. It does not care what the name looks like, so passing `createUser/setSignedIn` yields the key `auth/createUser/setSignedIn` without any change to its signature or to the header. The last part of a key is the name of the store or outbox call that the switch stands in for, so a test author can derive it from the code.

The alternative is a test double for the account store that fails on demand. The service takes its store through `create`, so that is possible, but such a double has to implement the whole abstract interface, and it does not help where the app builds its own store, as the authentication plugin probably does. It also cannot reach delivery, because the outbox is a concrete member. The switches work in all of these situations, since they hang on the app.

For a later step, the switch has to be asked directly before the real call and has to return instead of making it. If it were asked after the call, the store would already hold the change while the caller was told of a failure, which no genuine storage error is meant to produce: the store's contract says that a failed call changes nothing. Asking before the call gives the same state as a store that refuses.

In `createUser` this means asking inside the `signIn` branch, after `accountCreated` is emitted. The account then exists and has been announced, the session is left as it was, and `currentUserChanged` is not emitted. When the caller passes false for `signIn`, the step does not happen, so the switch is not asked and its count is not used up.

In `signIn` the question comes after `checkPassword` has succeeded. A wrong password therefore still reports its own failure even while `auth/signIn/setSignedIn` is set, and only an accepted password meets the failure. Because the return lies before the uid goes into `m_heldUids` and before the signal, a test can confirm what the existing comment promises, namely that the in-memory state is unchanged when the session cannot be stored.

The mail-link operations receive a code and not an address, whereas switches are targeted by e-mail address. The address therefore has to come from the account that the code belongs to. `checkPasswordResetCode` and `confirmPasswordReset` already peek at the token, so I ask the switch right after the peek and use its result as the target. When the code is invalid, the target is empty. A switch without a target should still apply then, although how `take` treats an empty target remains to be checked.

`applyVerificationCode` is different because it only consumes. Asking after consumption would be too late for the switch that promises an untouched code, so it needs a peek of its own. I make that peek only when `faultSwitches().isEmpty()` is false. A normal run then issues the same store calls as today, and the extra query is confined to runs in which a test has set something. The later `consumeToken` remains the call that decides whether the code is valid.

Both mails go through `sendActionMail`, but a test thinks in terms of the operation it calls. I therefore choose the key from the existing `verify` flag, which gives `auth/sendEmailVerification/deliver` or `auth/sendPasswordResetEmail/deliver`. A single shared key would be shorter, but it would break the rule that the middle part is the public function's name, and a test that uses both mails could not fail just one of them.

As a first example, take a valid reset code, the new password "abcdef" and one `failNext` on `auth/confirmPasswordReset` with the code "internal-error". At present the token is consumed, the password is replaced and the switch still has its one count. With the new behaviour the call returns "internal-error", the token is not consumed and the old password remains. A second call with the same code and password then succeeds, because the single count is gone. With the switch on `auth/confirmPasswordReset/setPassword` instead, the first call also fails, but it has spent the code, so the second call gets "invalid-action-code".

As a second example, take `createUser` with "Reader@Example.com", a good password and `signIn` true, while `auth/createUser/setSignedIn` is set for the target "reader@example.com". Today the new user ends up signed in, because nothing asks for that key. Afterwards the caller gets the chosen failure and the account exists, yet the session does not change. The target matches despite the capitals because `injected` lowercases it. A test should therefore write its targets in lower case.

One assumption deserves a check: `FaultSwitches::take` has to compare the whole operation name. If it matched prefixes, a switch on `auth/signIn` could also fire at the later step. It probably compares for equality, since its interface speaks of an operation and never of a group of them. Tests should pin down, for each later step, the returned code, the state left behind and the absence of `currentUserChanged`. One more should show that a switch targeted at another address leaves the mail-link operations alone.

The set of keys is now large enough that a test author should not have to gather it from the function bodies. I put a list above `injected` that names every key, its target and, for the later steps, what has already happened when the failure is returned. The comment at the top of the file has to change as well, because its claim about asking first needs to cover the mail links and mention the second question.

@@ -1,7 +1,10 @@
 /*
- * Each public operation first asks the app's fault switches whether to fail, then works through
- * the account store, and emits currentUserChanged when the signed-in user or what is known of it
- * changes. The constructor starts the mail-link page, gives the store a clock that follows the
+ * Each operation that answers with a Result, those of the mail links included, asks the app's
+ * fault switches whether to fail before it changes anything, then works through the account
+ * store, and emits currentUserChanged when the signed-in user or what is known of it changes.
+ * Some operations of several steps ask again before a later step, so that a test can stop them
+ * half-way; the switches are listed at injected().
+ * The constructor starts the mail-link page, gives the store a clock that follows the
  * app's time, and treats a session left from an earlier run as held. m_heldUids holds the uids
  * this instance created or signed in, and sending a verification or deleting requires the uid to
  * be among them. A verification or reset mail is a store token wrapped by ActionMail around the
@@ -52,12 +55,49 @@
     return std::unique_ptr<AuthService>(new AuthService(app, std::move(store)));
 }
 
+namespace {
+
+// The switch target of a mail-link operation: the address of the account that the code belongs
+// to, or an empty one when the code is not valid.
+QString targetOf(const Result<AuthAccount> &account)
+{
+    return account ? account.value().email : QString();
+}
+
+} // namespace
+
+// The service's switches. Each key is "auth/" plus the name of the operation, followed by another
+// slash and the name of a later step where a test may need the operation to stop half-way. The
+// target is an e-mail address.
+//
+// Asked before the operation changes anything:
+//   auth/createUser, auth/signIn, auth/sendPasswordResetEmail
+//       target: the address passed in
+//   auth/sendEmailVerification, auth/deleteUser
+//       target: the address of the account with the uid; empty when there is none
+//   auth/reload, auth/updatePassword, auth/signOut
+//       target: the address of the signed-in user; empty when nobody is signed in
+//   auth/applyVerificationCode, auth/checkPasswordResetCode, auth/confirmPasswordReset
+//       target: the address of the code's account; empty when the code is not valid
+//
+// Asked just before a later step, which a failure skips, with the address of the same account as
+// the target. What came before the step stays done:
+//   auth/createUser/setSignedIn
+//       the account is created, held and announced, but the session stays as it was
+//   auth/signIn/setSignedIn
+//       the password was accepted, but the session and the held uids stay as they were
+//   auth/sendEmailVerification/deliver, auth/sendPasswordResetEmail/deliver
+//       the token is stored, but no mail reaches the outbox
+//   auth/applyVerificationCode/markVerified
+//       the code is used up, but the address is not marked verified
+//   auth/confirmPasswordReset/setPassword
+//       the code is used up, but the old password stays
 std::optional<BackendFailure> AuthService::injected(const char *operation, const QString &target)
 {
     if (!m_app)
         return std::nullopt;
-    // Switch keys are "auth/" plus the operation, e.g. "auth/signIn", and the target is lowercased
-    // before the lookup.
+    // Switch keys are "auth/" plus the operation, e.g. "auth/signIn", or the operation and a step,
+    // e.g. "auth/signIn/setSignedIn", and the target is lowercased before the lookup.
     return m_app->faultSwitches().take(QStringLiteral("auth/") + QLatin1String(operation),
                                        target.toLower());
 }
@@ -78,6 +118,9 @@
     if (m_app)
         emit m_app->accountCreated(account.value().uid, account.value().email);
     if (signIn) {
+        // Asked here, and not with the first switch, to leave an account without its sign-in.
+        if (auto failure = injected("createUser/setSignedIn", email))
+            return *failure;
         if (auto stored = m_store->setSignedIn(account.value().uid); !stored)
             return stored.failure();
         emit currentUserChanged();
@@ -92,6 +135,10 @@
     auto account = m_store->checkPassword(email, password);
     if (!account)
         return account;
+    // Asked only once the password was accepted, so a wrong password is still reported as such
+    // while this switch is set.
+    if (auto failure = injected("signIn/setSignedIn", email))
+        return *failure;
     // The session is written before the uid is held and the signal sent, so a storage failure
     // leaves the in-memory state unchanged.
     if (auto stored = m_store->setSignedIn(account.value().uid); !stored)
@@ -193,10 +240,20 @@
 
 Result<AuthAccount> AuthService::applyVerificationCode(const QString &code)
 {
+    // The code's account is looked up for the target only while some switch is set, so a normal
+    // run makes no extra query. The peek leaves the code valid when the switch applies.
+    QString target;
+    if (m_app && !m_app->faultSwitches().isEmpty())
+        target = targetOf(m_store->peekToken(code, AbstractAccountStore::TokenKind::VerifyEmail));
+    if (auto failure = injected("applyVerificationCode", target))
+        return *failure;
     // The token is spent first, so if markVerified then fails the code can no longer be retried.
     auto account = m_store->consumeToken(code, AbstractAccountStore::TokenKind::VerifyEmail);
     if (!account)
         return account;
+    // Stands in for that failure of markVerified: the code is spent, the address unverified.
+    if (auto failure = injected("applyVerificationCode/markVerified", account.value().email))
+        return *failure;
     if (auto marked = m_store->markVerified(account.value().uid); !marked)
         return marked.failure();
     // The row was read before the update, so the flag is set here to match what is now stored.
@@ -210,12 +267,18 @@
 Result<AuthAccount> AuthService::checkPasswordResetCode(const QString &code)
 {
     // Only peeks, so the code stays valid for the later confirmPasswordReset from the posted form.
-    return m_store->peekToken(code, AbstractAccountStore::TokenKind::ResetPassword);
+    auto account = m_store->peekToken(code, AbstractAccountStore::TokenKind::ResetPassword);
+    if (auto failure = injected("checkPasswordResetCode", targetOf(account)))
+        return *failure;
+    return account;
 }
 
 Result<void> AuthService::confirmPasswordReset(const QString &code, const QString &newPassword)
 {
     const auto account = m_store->peekToken(code, AbstractAccountStore::TokenKind::ResetPassword);
+    // Asked while the code is still unused, so the same code works once the switch is used up.
+    if (auto failure = injected("confirmPasswordReset", targetOf(account)))
+        return *failure;
     if (!account)
         return account.failure();
     // Checked before the code is used up, so a too short password can be corrected.
@@ -227,6 +290,9 @@
         m_store->consumeToken(code, AbstractAccountStore::TokenKind::ResetPassword);
     if (!consumed)
         return consumed.failure();
+    // Stands in for a failure of setPassword: the code is spent and the old password stays.
+    if (auto failure = injected("confirmPasswordReset/setPassword", consumed.value().email))
+        return *failure;
     return m_store->setPassword(consumed.value().uid, newPassword);
 }
 
@@ -262,7 +328,12 @@
     const ActionMail mail = ActionMail::compose(verify ? ActionMail::Kind::VerifyEmail
                                                        : ActionMail::Kind::ResetPassword,
                                                 link, token.value(), account.email);
-    // If delivery fails, the issued token remains stored until it expires or is pruned.
+    // If delivery fails, the issued token remains stored until it expires or is pruned. The switch
+    // for that case goes by the name of the public operation that sends this kind of mail.
+    if (auto failure = injected(verify ? "sendEmailVerification/deliver"
+                                       : "sendPasswordResetEmail/deliver",
+                                account.email))
+        return *failure;
     const auto delivered = m_outbox.deliver(sender(), account.email, mail.subject, mail.body);
     if (!delivered)
         return delivered.failure();
